The tests for "orvtool pack build" leave several edges unchecked. The placed model only ever faces angle 0, and only its own triangle is followed, no child part. The texture test builds 258 textures, beyond the engine's 256, never exactly 256, and does not compare the unpacked pictures with the images supplied. Lightmap pages are tried at 7 and 32, but not at 31, the most the engine takes. A demo pack named on the command line is tested only where it is refused. Please cover these cases, so that an off-by-one or a wrong turn fails a test.

The tests of this command check its output the right way, by reading the finished pack with the engine's own code. What they lack is breadth at the points where the tool makes a decision. Four such points stand out: the angle of the placed model, the cap on textures, the cap on lightmap pages and the source of the sound and the music.

The model comes first. The map text in the placement test has `"angle" "0"` written into its literal, so only one turn can be exercised from it. One angle is weak evidence for a rotation. A tool that always turned the model by the amount that suits angle 0 would give the same result there, and so would one that counted the angle in the wrong direction from east.

The map's start looks north and leaves the level unturned, so editor (x, y, z) becomes level (x, z, y) / 12. The entity at (48 -24 0) therefore stands at level (4, 0, -2). Angle 0 takes the model's +z to the level's +x and its +x to −z. Angle 90 is north, which is the level's +z, so the model keeps its own directions. The other two quarter turns follow: 180 gives −x and +z, and 270 gives −z and −x.

I move the map text into a helper, `PlacedModelMap`, which takes the angle. The existing placement test calls it with "0" and gets the same text as before. The new test loops over a small table that holds, for each angle, where the front and the side of the model come out. I write those directions down as literals instead of computing them with a sine and a cosine, because a computed expectation could repeat the tool's own mistake.

The new test also gives the model a second part, hung on the first and displaced by 2 along +x. Model parts are placed relative to their parent, so a tool that turned every part by itself would turn the child twice, while one that turned the root correctly carries the child along. A displacement straight up would not show this, because a turn about the vertical leaves it alone. A sideways one does.

Angle 180 makes a good worked example. The root's triangle starts 1 ahead of the origin, so its first corner must be drawn at (3, 2.5, -2) and its third at (3, 2.5, -1). The child's first corner is 2 further along the side, at (3, 2.5, 0), and its third is at (3, 2.5, 1). With the present map text this input cannot arise at all. I use a tolerance of 1e-4 in the new test, since an angle stored as a float or as text is multiplied by a lever of up to 3 units.

For the sound and the music, the lines just before the texture test check `noDemo.err`, which is the refusal of a demo pack that lacks an entry. The useful path deserves a test too. I build one pack with known sound and music, name it with `--demo` for a second build, and expect both entries to come through byte for byte. A third build adds `--sound` and expects that file to win while the music still comes from the demo pack.

The texture test uses `count = 257`, which makes 258 textures with the floor. That shows what happens two beyond the cap but says nothing about the cap itself. If the tool began sharing pictures at 256 textures instead of after 256, the present numbers would probably expose it through the message, but a fault that appears only when the table is exactly full would pass. With 255 pillars the floor makes 256, and there the sharing warning must be absent.

I considered a loop over both counts inside the one test. It would nest the whole body one level deeper and need a branch for the warning. Splitting the body is simpler: the map construction becomes `PillarRoom`, the unpacking becomes `ExpectEveryNameItsOwnPicture`, and two short tests differ only in the pillar count and the warning they expect. The check for the message about 2 of 258 textures stays word for word.

The split affects one detail. The side length is now decided by `i >= count - 2`, which for 255 pillars would shrink pillars 253 and 254. That would do no harm, but it would make the two rooms differ for no reason. Using `i >= 255` gives pillars 255 and 256 a side of 4 in the larger room, exactly as now, and makes the smaller room the same room without them. Both packs then have to hold the same 256 pictures.

That makes a stronger check possible. Counting 256 distinct pictures proves that no two names share one, but it would also hold if the tool had damaged every picture in a different way. `PillarPicture(i)` now yields the bytes of a pillar's image, so the helper can look for each of the 255 supplied images among the unpacked files. The remaining picture belongs to the floor, which has no image in the directory. I make the images 16 by 8 instead of 8 by 8, the size at which another test of this command already expects a picture to arrive unchanged.

The colours stay distinct under the present formula. The red channel is `i` modulo 256, so pillars 0 to 255 differ there. Pillar 256 wraps to red 0 and green 0, but its blue is 99, which separates it from pillar 0. Moving the formula to a function keeps the values as they are.

For lightmap pages the loop tries "7" and "32", and the refusal says that the engine takes 31. A limit should be tested on both sides, so "31" joins the list. Pages are numbered from 0, which means that 31 pages must end with `LMAPTEST-LM030` and must not contain `LMAPTEST-LM031`, just as 7 pages end with `LMAPTEST-LM006`. A comparison that refused 31 by mistake would pass today and fails with the new value.

The cost is time, because the suite gains a second pillar room, four small rooms for the angles, three for the demo pack and one build with 31 pages. I accept that, since each build covers a different decision. The new checks expect only documented behaviour of the tool, so they should hold as the program stands. If one fails, the tool should be examined before the expectation is changed.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// Writes one-room.map with an orvanthelix_model at (48 -24 0) looking the way
+// of `angle`; returns its path. The map's start looks north, unturned: editor
+// (x, y, z) is level (x, z, y) / 12, so the model stands at level (4, 0, -2).
+std::string PlacedModelMap(const TempDir& dir, const std::string& angle) {
+    return dir.Write("placed.map", TempDir::Read(kMaps + "one-room.map") +
+                                       "{\n\"classname\" \"orvanthelix_model\"\n"
+                                       "\"origin\" \"48 -24 0\"\n\"angle\" \"" +
+                                       angle + "\"\n}\n");
+}
+
 TEST(PackBuildCommand, AnEditorMapBecomesAPackTheEngineUnpacks) {
     TempDir dir;
     std::filesystem::create_directories(dir.Path() / "textures/base");
@@ -111,10 +121,7 @@
 // engine's fixed model place, the points come out there.
 TEST(PackBuildCommand, TheModelStandsWhereTheMapsEntityPutsIt) {
     TempDir dir;
-    // one-room.map's start looks north, unturned: editor (x, y, z) is level (x, z, y) / 12.
-    const std::string map = dir.Write("placed.map", TempDir::Read(kMaps + "one-room.map") +
-                                                        "{\n\"classname\" \"orvanthelix_model\"\n"
-                                                        "\"origin\" \"48 -24 0\"\n\"angle\" \"0\"\n}\n");
+    const std::string map = PlacedModelMap(dir, "0");
     const Vector place{4, 0, -2};
     const std::string lamp = dir.File("lamp.zar");
     const ToolResult built = RunOrvtool({"pack", "build", map, "-o", lamp});
@@ -158,6 +165,50 @@
         << refused.err;
 }
 
+// Each quarter turn of the entity turns the whole model about the vertical
+// through its origin: a part hung on another goes round with it.
+TEST(PackBuildCommand, EveryQuarterTurnOfTheEntityTurnsTheWholeModel) {
+    struct Turn {
+        const char* angle;
+        Vector front, side;  // where the model's +z and +x point in the level
+    };
+    const Turn turns[] = {
+        {"0", {1, 0, 0}, {0, 0, -1}},
+        {"90", {0, 0, 1}, {1, 0, 0}},
+        {"180", {-1, 0, 0}, {0, 0, 1}},
+        {"270", {0, 0, -1}, {-1, 0, 0}},
+    };
+    TempDir dir;
+    const Vector place{4, 0, -2};
+    // The root's triangle is 1 ahead of the model's origin, the child's 2 to
+    // the side of the root's.
+    const std::vector<PartText> hung = {{"root", "none", "0 0 1", "0 0 0", {kTriangleText}},
+                                        {"child", "root", "2 0 0", "0 0 0", {kTriangleText}}};
+    const std::string given = dir.Write("given.mdl", ModelText(hung));
+    // How far each corner of the two triangles lies to the side, and up.
+    const float aside[2][3] = {{0, 0, 1}, {2, 2, 3}};
+    const float up[3] = {0, 1, 0};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string("angle ") + turn.angle);
+        const std::string out = dir.File(std::string("turned-") + turn.angle + ".zar");
+        const ToolResult result =
+            RunOrvtool({"pack", "build", PlacedModelMap(dir, turn.angle), "-o", out, "--model", given});
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::vector<std::vector<Vector>> parts;
+        ASSERT_TRUE(DrawnModel(out, dir, parts));
+        ASSERT_EQ(parts.size(), 2u);
+        for (int part = 0; part < 2; ++part) {
+            ASSERT_EQ(parts[part].size(), 3u) << part;
+            for (int k = 0; k < 3; ++k) {
+                const Vector& p = parts[part][k];
+                EXPECT_NEAR(p.x, place.x + turn.front.x + aside[part][k] * turn.side.x, 1e-4f) << part << ' ' << k;
+                EXPECT_NEAR(p.y, 2.5f + up[k], 1e-4f) << part << ' ' << k;
+                EXPECT_NEAR(p.z, place.z + turn.front.z + aside[part][k] * turn.side.z, 1e-4f) << part << ' ' << k;
+            }
+        }
+    }
+}
+
 TEST(PackBuildCommand, TheSoundTheMusicAndTheModelComeFromTheFilesGivenOrTheDemoPack) {
     TempDir dir;
     const std::string map = kMaps + "one-room.map", out = dir.File("out.zar");
@@ -186,40 +237,61 @@
     EXPECT_EQ(TempDir::Read(out), built);
 }
 
-// Every texture of a level goes into the pack as its own picture: the
-// table's names first, by area, then names of their own as extra entries, up
-// to the 256 the engine takes; only beyond those do the smallest share the
-// picture of a kept one nearest in colour.
-TEST(PackBuildCommand, EveryTextureIsItsOwnPictureUpToTheEnginesCap) {
-    TempDir dir;
+// A demo pack named on the command line gives the sound and the music that no
+// file is given for.
+TEST(PackBuildCommand, ADemoPackGivenFillsInTheSoundAndTheMusic) {
+    TempDir dir;
+    const std::string map = kMaps + "one-room.map", demo = dir.File("demo.zar"), out = dir.File("out.zar");
+    const std::string sound = dir.Write("jump.wav", "the demo's sound"),
+                      music = dir.Write("music.mp3", "the demo's music");
+    const ToolResult first = RunOrvtool({"pack", "build", map, "-o", demo, "--sound", sound, "--music", music});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    const ToolResult both = RunOrvtool({"pack", "build", map, "-o", out, "--demo", demo});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(Entry(out, "SOUNDJUMP", dir), "the demo's sound");
+    EXPECT_EQ(Entry(out, "MP3TEST", dir), "the demo's music");
+
+    // A file given goes before the demo pack's entry, and only for its own.
+    const std::string other = dir.Write("other.wav", "another sound");
+    const ToolResult mixed = RunOrvtool({"pack", "build", map, "-o", out, "--sound", other, "--demo", demo});
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(Entry(out, "SOUNDJUMP", dir), "another sound");
+    EXPECT_EQ(Entry(out, "MP3TEST", dir), "the demo's music");
+}
+
+// The picture of pillar `i` of a PillarRoom: one colour, no two alike.
+std::string PillarPicture(int i) {
+    const auto red = static_cast<std::uint8_t>(i), green = static_cast<std::uint8_t>(i * 7),
+               blue = static_cast<std::uint8_t>(i / 256 * 99);
+    return MakeBmp24(16, 8, [&](int, int) { return Rgb{red, green, blue}; });
+}
+
+// Writes the map of a room of `count` pillars, each with a texture of its own,
+// and their pictures into "textures"; returns the map's path. With the
+// floor's, which has no picture there, the level has count + 1 textures.
+std::string PillarRoom(const TempDir& dir, int count) {
     std::filesystem::create_directories(dir.Path() / "textures");
     std::string map = "{\n\"classname\" \"worldspawn\"\n" + Box(-272, -272, -16, 272, 272, 0, "floor") +
                       Box(-272, -272, 128, 272, 272, 144, "floor") + Box(-272, -272, 0, -256, 272, 128, "floor") +
                       Box(256, -272, 0, 272, 272, 128, "floor") + Box(-256, -272, 0, 256, -256, 128, "floor") +
                       Box(-256, 256, 0, 256, 272, 128, "floor");
-    // 257 pillars of as many colours with long names (the pack's entry names
-    // take 8 characters); the last two smallest. With the floor, 258 textures.
-    const int count = 257;
+    // The names are long (the pack's entry names take 8 characters); the
+    // pillars from 255 on, which the cap leaves no room for, are the smallest.
     for (int i = 0; i < count; ++i) {
-        const int x = -248 + 30 * (i % 16), y = -248 + 30 * (i / 16), side = i >= count - 2 ? 4 : 16;
+        const int x = -248 + 30 * (i % 16), y = -248 + 30 * (i / 16), side = i >= 255 ? 4 : 16;
         const std::string name = "pillar_colour_" + std::to_string(i);
         map += Box(x, y, 0, x + side, y + side, 128, name);
-        const auto red = static_cast<std::uint8_t>(i), green = static_cast<std::uint8_t>(i * 7),
-                   blue = static_cast<std::uint8_t>(i / 256 * 99);
-        dir.Write("textures/" + name + ".bmp", MakeBmp24(8, 8, [&](int, int) { return Rgb{red, green, blue}; }));
+        dir.Write("textures/" + name + ".bmp", PillarPicture(i));
     }
     map += "}\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"236 236 24\"\n}\n";
-    const std::string out = dir.File("out.zar");
-    const ToolResult result =
-        RunOrvtool({"pack", "build", dir.Write("colours.map", map), "-o", out, "--textures", dir.File("textures")});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("the engine unpacks 256 textures; the level's 2 smallest of 258 share the picture of the "
-                              "one nearest in colour: pillar_colour_255 drawn with pillar_colour_"),
-              std::string::npos)
-        << result.err;
-
-    // The engine unpacks the pack: each of the 256 textures the level names
-    // opens as a file of its own picture in the run directory.
+    return dir.Write("colours.map", map);
+}
+
+// The engine unpacks the pack of a PillarRoom that fills the cap: each of the
+// 256 textures the level names opens as a file of its own picture in the run
+// directory, those of pillars 0 to 254 as they were given.
+void ExpectEveryNameItsOwnPicture(const std::string& out, const TempDir& dir) {
     std::string error;
     const ReadLevel level = ReadLevel::Parse(Entry(out, "LEVELTEST", dir), error);
     ASSERT_EQ(error, "");
@@ -239,8 +311,35 @@
         pictures.insert(TempDir::Read(file));
     }
     EXPECT_EQ(pictures.size(), 256u) << "every name its own picture";
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(pictures.count(PillarPicture(i)), 1u) << "pillar " << i;
     DeleteUnpackedAssets();
     unsetenv("TMPDIR");
+}
+
+// Every texture of a level goes into the pack as its own picture: the
+// table's names first, by area, then names of their own as extra entries, up
+// to the 256 the engine takes. Exactly that many still share nothing.
+TEST(PackBuildCommand, EveryTextureIsItsOwnPictureUpToTheEnginesCap) {
+    TempDir dir;
+    const std::string map = PillarRoom(dir, 255), out = dir.File("out.zar");
+    const ToolResult result = RunOrvtool({"pack", "build", map, "-o", out, "--textures", dir.File("textures")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("share the picture"), std::string::npos) << result.err;
+    ExpectEveryNameItsOwnPicture(out, dir);
+}
+
+// Only beyond the cap do the smallest share the picture of a kept one nearest
+// in colour; the kept ones are the same 256 as without them.
+TEST(PackBuildCommand, BeyondTheEnginesCapTheSmallestTexturesShareAPicture) {
+    TempDir dir;
+    const std::string map = PillarRoom(dir, 257), out = dir.File("out.zar");
+    const ToolResult result = RunOrvtool({"pack", "build", map, "-o", out, "--textures", dir.File("textures")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("the engine unpacks 256 textures; the level's 2 smallest of 258 share the picture of the "
+                              "one nearest in colour: pillar_colour_255 drawn with pillar_colour_"),
+              std::string::npos)
+        << result.err;
+    ExpectEveryNameItsOwnPicture(out, dir);
 }
 
 // Lightmap pages beyond the table's five are extra entries, up to 31.
@@ -250,7 +349,8 @@
     const std::size_t pages = text.find("lightmap_pages 2");
     ASSERT_NE(pages, std::string::npos);
     const std::string out = dir.File("out.zar");
-    for (const char* count : {"7", "32"}) {
+    for (const char* count : {"7", "31", "32"}) {
+        SCOPED_TRACE(std::string("lightmap_pages ") + count);
         text.replace(pages, text.find('\n', pages) - pages, std::string("lightmap_pages ") + count);
         const ToolResult result = RunOrvtool({"pack", "build", dir.Write("pages.map", text), "-o", out});
         if (std::string(count) == "32") {
@@ -260,8 +360,10 @@
             continue;
         }
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(Entry(out, "LMAPTEST-LM006", dir), "<missing>");
-        EXPECT_EQ(Entry(out, "LMAPTEST-LM007", dir), "<missing>");
+        // Pages count from 0: the last one's entry is there, the next is not.
+        const bool most = std::string(count) == "31";
+        EXPECT_NE(Entry(out, most ? "LMAPTEST-LM030" : "LMAPTEST-LM006", dir), "<missing>");
+        EXPECT_EQ(Entry(out, most ? "LMAPTEST-LM031" : "LMAPTEST-LM007", dir), "<missing>");
     }
 }
 
